When slots share bytes of the payload block, the findings do not name all the slots involved. An overlap finding names one other slot, even if the slot's bytes begin within those of several. A defect in a payload that several slots have at one payload offset is reported for the first of them, with no word about the rest. Whoever repairs the board then fixes one slot and meets the next conflict only in another run. Both findings should name every other slot concerned. Their number, kinds, places and expected texts should stay, and so should the text of an overlap with a single other slot.

Two findings in this code know about more than one slot, and both lose information on the way to the text. The first is `Kind::payloadsOverlap` in `checkPlaces`. The second is whatever `PayloadCheck` adds for a payload that several slots have at the same offset.

In `checkPlaces`, the loop carries a single pointer, `before`, which is the extent with the last end so far. An extent that starts before `before->end` gets a finding, and the finding names `before->slot`. That is enough to decide whether there is an overlap, because if any earlier extent reaches past this start, the one with the last end does too. It is not enough to say with whom the overlap is, since the other extents that also reach past the start are forgotten.

Take slot 5 at payload offsets 0 to 39, slot 6 at 8 to 23 and slot 7 at 16 to 39. Under the present lines, slot 7 gets "payload and OEM area are at payload offsets 16 to 39, those of slot 5 at payload offsets 0 to 39". Slot 6 also covers offsets 16 to 23, but the finding for slot 7 does not say so. Someone who moves slot 5 away expects slot 7 to be clean, and then learns of the conflict with slot 6 from the next run.

The second case is in `checkPayloads`. The set `checked` holds offsets, and `PayloadCheck` runs only for the first payload at each offset. Not repeating the findings is right, because the bytes are the same. However, `add` builds the place from `payload_->slot->name()` alone, so the finding reads as if only that slot were affected. If slots 5 and 6 both have offset 0 and the payload there has a defect, the finding is placed at "slot 5 payload", and its text never mentions slot 6.

For the overlaps, I replace `before` with a vector `open` of the earlier extents that still reach past the current start. At each extent I first erase those whose `end` is at or below `extent.start`, then report if any remain, then append the current extent. Since `end` is exclusive, an extent that ends exactly where the next one starts is erased and gives no finding, which matches the present strict comparison `extent.start < before->end`. Erasing for good is safe only if the starts ascend. The present test against a single remembered end already relies on that order, so `extentsOf` probably sorts by start, and I make no new assumption.

One finding for each overlapping slot stays the rule. The alternative is one finding for each pair of slots, which is simple to write but changes the number of findings and grows quadratically when many slots share a place. Anyone who counts findings would see a different board. Putting all partners into the one existing text gives the same information without that effect.

The order of the partners matters for compatibility. I sort the open extents by descending `end` with a stable sort, so the first one named is the slot that is named today, including the case of equal ends, where the present strict `extent.end > before->end` keeps the earlier one. With a single partner, the new text is identical to the present one, character for character. With several partners at different places, today's text remains as the beginning and the others follow it.

In the example above, slot 7 now gets the same text as before, followed by ", those of slot 6 at payload offsets 8 to 23". The finding for slot 6 does not change, because only slot 5 is open at that point. The finding for slot 7 is still placed at "slot 7 payload", and still expects "bytes of its own for each slot".

Several slots at one place need a little care, because repeating the same range for each of them makes a long line that is hard to read. `placesOf` therefore groups extents with equal start and end and names their slots together. With slots 5, 6 and 7 all at payload offsets 0 to 39, slot 7 today hears only of slot 5. With the grouping it gets "those of slot 5 and slot 6 at payload offsets 0 to 39". The groups are contiguous after the sort: extents enter `open` by ascending start, and the stable sort keeps that order among equal ends. I set no upper limit on the names, because a shortened list would bring back the very gap that I want to close.

For the shared payloads, `PayloadCheck` receives the other slots with the same offset, and `add` appends them to `what`. Doing it in `add` covers all findings that the class reports through it, so the individual checks need not know about sharing. For slots 5 and 6 at one offset, the present text is followed by ", and slot 6 has the same payload offset". With a third slot 7 there, it ends in ", and slot 6 and slot 7 have the same payload offset".

I chose those words deliberately. Saying that slot 6 has the same defect would claim too much, because `PayloadReading::described` is the number of bytes in the description and could differ between two slots at one offset. That the offsets are equal is true in every case, and it is what the reader needs to find the other slots. I also use a comma and not a semicolon, since `lineOf` separates the expected text from the rest with "; expected".

I considered running `PayloadCheck` for each slot at an offset and dropping `checked`. That would name every slot, but it would also multiply the findings for one defect, and the present comment says that sharing a place is to be judged with the places. So the deduplication stays, and I only adjust the comment. The payloads now go into a local vector, because `sharingWith` has to look through all of them for each offset that is checked. That is quadratic in the number of slots, which is harmless with at most 63.

The visible effect on callers is limited to longer `what` texts in the two cases. `Finding` compares all its members, so a comparison with an exact text notices the difference when a slot overlaps several others, or when a defective payload is shared. Kinds, places, expected texts and the order of findings do not move. Only standard headers are added: `<functional>` for `std::ranges::greater`, and `<vector>`, which the code now uses more directly.

Tests should pin four things: the three-slot example with its full text for slot 7, an overlap of two slots with exactly today's text, three slots at one offset with the grouped names, and a defective payload shared by two slots, which must give one finding that mentions the second slot. A fifth case is worth having for the boundary: an extent that begins exactly at the end of another must still give no overlap, and must not be named as a partner of a later slot either.

@@ -5,18 +5,34 @@
 #include "zolt_board/subjects.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zolt_board {
 
 namespace {
+
+// The names of slots as a list: "slot 5", "slot 5 and slot 6", "slot 5, slot 6 and slot 7".
+std::string namesOf(const std::vector<const SlotReading*>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == slots.size() ? " and " : ", ";
+        }
+        text += slots[i]->name();
+    }
+    return text;
+}
 
 class PayloadCheck {
 public:
-    PayloadCheck(const PayloadReading& payload, Findings& findings)
-        : payload_(&payload), findings_(&findings) {}
+    // The findings name the sharing slots, too: the other ones with the same payload offset.
+    PayloadCheck(const PayloadReading& payload, std::vector<const SlotReading*> sharing,
+                 Findings& findings)
+        : payload_(&payload), sharing_(std::move(sharing)), findings_(&findings) {}
 
     void check() {
         checkSize();
@@ -27,6 +43,10 @@
 
 private:
     void add(Kind kind, std::string what, std::string expected) {
+        if (!sharing_.empty()) {
+            what += joined(", and ", namesOf(sharing_), sharing_.size() == 1 ? " has" : " have",
+                           " the same payload offset");
+        }
         findings_->push_back(
             {kind, payload_->slot->name() + " payload", std::move(what), std::move(expected)});
     }
@@ -89,8 +109,21 @@
     }
 
     const PayloadReading* payload_;
+    std::vector<const SlotReading*> sharing_;
     Findings* findings_;
 };
+
+// The other slots with the payload offset of a payload.
+std::vector<const SlotReading*> sharingWith(const PayloadReading& payload,
+                                            const std::vector<PayloadReading>& payloads) {
+    std::vector<const SlotReading*> slots;
+    for (const PayloadReading& other : payloads) {
+        if (other.offset == payload.offset && other.slot != payload.slot) {
+            slots.push_back(other.slot);
+        }
+    }
+    return slots;
+}
 
 // A payload of which readers get no whole header.
 void checkHeader(const SlotReading& slot, std::size_t room, Findings& findings) {
@@ -132,10 +165,29 @@
     return extents;
 }
 
-// One finding for each slot whose bytes begin within those of another one.
+// The places of extents that are given in the order of their starts. That with the last end comes
+// first, and slots at one place are named together: ", those of slot 5 and slot 6 at payload
+// offsets 0 to 39, those of slot 7 at payload offsets 8 to 23".
+std::string placesOf(std::vector<const Extent*> extents) {
+    std::ranges::stable_sort(extents, std::ranges::greater{}, &Extent::end);
+    std::string text;
+    for (std::size_t i = 0; i < extents.size();) {
+        const Extent& place = *extents[i];
+        std::vector<const SlotReading*> slots;
+        while (i < extents.size() && extents[i]->start == place.start &&
+               extents[i]->end == place.end) {
+            slots.push_back(extents[i]->slot);
+            ++i;
+        }
+        text += joined(", those of ", namesOf(slots), " at ", place.text());
+    }
+    return text;
+}
+
+// One finding for each slot whose bytes begin within those of other ones. It names all of these.
 void checkPlaces(const ReaderView& board, Findings& findings) {
     const std::size_t room = board.payloadRoom().size();
-    const Extent* before = nullptr; // of all extents so far, that with the last end
+    std::vector<const Extent*> open; // of all extents so far, those that reach behind this start
     const std::vector<Extent> extents = extentsOf(board);
     for (const Extent& extent : extents) {
         const std::string place = extent.slot->name() + " payload";
@@ -145,15 +197,14 @@
                  joined("payload and OEM area are at ", extent.text()),
                  joined("a place within the ", room, " bytes of the payload block")});
         }
-        if (before != nullptr && extent.start < before->end) {
-            findings.push_back({Kind::payloadsOverlap, place,
-                                joined("payload and OEM area are at ", extent.text(), ", those of ",
-                                       before->slot->name(), " at ", before->text()),
-                                "bytes of its own for each slot"});
-        }
-        if (before == nullptr || extent.end > before->end) {
-            before = &extent;
-        }
+        std::erase_if(open, [&](const Extent* other) { return other->end <= extent.start; });
+        if (!open.empty()) {
+            findings.push_back(
+                {Kind::payloadsOverlap, place,
+                 joined("payload and OEM area are at ", extent.text(), placesOf(open)),
+                 "bytes of its own for each slot"});
+        }
+        open.push_back(&extent);
     }
 }
 
@@ -163,11 +214,13 @@
     for (const SlotReading& slot : board.slots()) {
         checkHeader(slot, board.payloadRoom().size(), findings);
     }
-    // Slots at one place are a matter of the places.
+    // Slots at one place have their findings in common, which name all of them. That they are at
+    // one place is a matter of the places.
+    const std::vector<PayloadReading> payloads = payloadsOf(board);
     std::set<std::size_t> checked;
-    for (const PayloadReading& payload : payloadsOf(board)) {
+    for (const PayloadReading& payload : payloads) {
         if (checked.insert(payload.offset).second) {
-            PayloadCheck(payload, findings).check();
+            PayloadCheck(payload, sharingWith(payload, payloads), findings).check();
         }
     }
     checkPlaces(board, findings);
